The circle fit tests never check whether the order in which the three points are passed matters. Callers should get the same centre, radius and plane whichever order they use. Please cover this, including that the first in-plane axis follows the first two points.

A circle through three points does not depend on which point is named first, but the fit itself is not symmetric in its arguments. The header documents axis_u as the unit vector along p1 - p0, so a different order gives a different in-plane frame, and cx and cy are then measured along different axes. FrameAndStoredPointsDescribeTheFit fits its points once, as p0, p1, p2. A mistake that only shows up for another order would therefore get past that test.

I want one test that takes three fixed points on a known circle and fits them in all six orders. Writing out six calls by hand would be long, and it would be easy to repeat one order and miss another. Sorting the three angles in ascending order and stepping through them with std::next_permutation visits each order exactly once, at the cost of including the algorithm header. The reference values come from the circle that supplies the points, not from the first fit, because comparing fits with each other would let a shared error through.

For the circle with centre (1, -2, 3) and radius 2, I take the angles 0.3, 1.1 and 4.0. The gaps around the circle are 0.8, 2.9 and about 2.58 radians, all below half a turn, so the centre lies inside the triangle and the points are far from collinear. The order 0.3, 1.1, 4.0 and the order 4.0, 0.3, 1.1 must both give that centre and radius 2. However, axis_u points from the 0.3 point to the 1.1 point in the first case, and from the 4.0 point to the 0.3 point in the second. Today neither order of these points is tried.

The normal needs care, because swapping two points may reverse it and the header promises only a unit normal of the plane. I therefore compare the absolute value of its dot product with the reference normal. The direction of axis_u is documented, so its dot product has to be 1 with the sign included. A tolerance of 1e-12 leaves room for rounding at this scale. Each order should also appear in the failure output, since otherwise a failing check inside the loop would not say which order broke.

@@ -2,6 +2,7 @@
 // the degenerate triples it refuses, and placing points onto the circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -56,6 +57,24 @@
     // The normal is the plane's, up to sign.
     EXPECT_NEAR(std::fabs(fit.normal * vesk::cross(c.u, c.v)), 1.0, 1e-12);
   }
+}
+
+TEST(CircleFit, PointOrderDoesNotChangeTheCircle) {
+  const Circle c = tilted_circle(P(1, -2, 3), 2.0);
+  // Ascending, so that next_permutation visits all six orders. No gap reaches half a turn, so the
+  // centre lies inside the triangle.
+  std::vector<double> angles = {0.3, 1.1, 4.0};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(angles));
+    const P first = c.at(angles[0]), second = c.at(angles[1]), third = c.at(angles[2]);
+    CircleFit fit;
+    ASSERT_TRUE(fit.fit(first, second, third));
+    EXPECT_NEAR(vesk::norm(fit.centroid + fit.center - c.center), 0.0, 1e-12);
+    EXPECT_NEAR(fit.radius, c.radius, 1e-12);
+    // The order may flip the normal, but u always runs from the first point to the second.
+    EXPECT_NEAR(std::fabs(fit.normal * vesk::cross(c.u, c.v)), 1.0, 1e-12);
+    EXPECT_NEAR(fit.axis_u * unit(second - first), 1.0, 1e-12);
+  } while (std::next_permutation(angles.begin(), angles.end()));
 }
 
 TEST(CircleFit, FrameAndStoredPointsDescribeTheFit) {
